The list benchmark always measures 2,000 rows, so it cannot show how the insert and sort times grow with a longer list, or give a quick answer on a short one. Let the user pass rows=N, from 1 to 100000, together with "unheld" in any order. The sort check must stay valid at each accepted count. The two targets are meant for 2,000 rows, so print them only at that count. A row count that is malformed or out of range should end the run with a message and exit code 3 before any window opens. Without arguments, output stays as it is.

The size of the benchmark is fixed in main by the constant kRows, which is 2000. The loop, the number given to each row, the sort check and the printed line all use it. One run therefore gives one point: an insert time and a sort time for 2,000 rows. Whether the sort grows roughly in line with the list or much faster cannot be learned without changing the constant and rebuilding.

The only argument understood today is "unheld", and it is compared with argv[1] alone. Anything else is silently ignored. If someone passes rows=500 now, the program measures 2,000 rows and says so only in its output line. If "unheld" comes second, it has no effect at all. A second option makes that position rule awkward, so I read the arguments in a loop and let either one stand anywhere. The visible consequence is that "unheld" also counts when it is not the first argument.

I prefer the form rows=N to a bare number, because it explains itself on a command line and cannot be confused with a later option. Arguments that are neither of the two remain ignored, as they are now, so an existing call that passes something else keeps running. A value after rows= is different: if it is wrong, falling back to 2,000 rows would label the measurement correctly but answer a question nobody asked. Such a value gets a message on stderr and exit code 3. Code 2 already means that the list is not sorted, and 1 is the code for a window that could not be made, so 3 keeps the cases apart.

ParseRows uses strtol and requires that the whole text is consumed. With "500" it returns 500. With "5x" the end pointer stops at the x and the result is 0, which the caller treats as refusal. An empty text gives the value 0 and fails the lower bound. A number too large for long is clamped by strtol to the largest long, so it fails the upper bound. The check runs before the CWnd host is constructed, so a refused count never flashes a window.

The less obvious part is the numbering. Each row gets (r * 7919) % kRows as its number, and the check at the end expects "0" in the first row and the count minus one in the last. That works only if the numbers are a permutation, which requires that 7919 and the row count share no factor. For 2000 this holds. Since 7919 is prime, it fails exactly when the count is a multiple of 7919. With 7919 rows every number would be 0, the last row would show "0" instead of "7918", and a correct sort would be reported as NOT SORTED.

I could refuse those counts, but that would be a strange rule to explain to the user. Instead the step becomes 7907 when the count is a multiple of 7919, and stays 7919 otherwise. 7907 is also prime, and a number divisible by both primes is far above 100000, so the numbers are a permutation for every accepted count. With 7919 rows, row 1 now gets 7907 and row 2 gets 7895. With 2000 rows, row 1 gets 1919 as before, so the default data does not change.

The upper limit also protects the arithmetic. The product is computed in int, and at 100000 rows the largest product is 99999 * 7919, which is 791,892,081 and well inside a 32-bit int. A few counts, such as 7918, produce numbers that are already ascending, because 7919 leaves remainder 1. The check still gives the right verdict there, although the sort then starts from ordered input, so such counts are less interesting for timing.

The targets of 2000 ms and 500 ms belong to 2,000 rows. Printing them beside a run of 50,000 rows would suggest a failure where no goal was ever set, and beside 100 rows they would look generous. I considered scaling them, but a sort does not grow linearly, so any scaled figure would be invented. The target texts therefore become separate pieces that are printed only when the count equals kDefaultRows, including when the user spells out rows=2000. For that count both output lines keep their present wording.

A few runs are worth checking by hand: no arguments, for unchanged text; rows=1, where the first and last row are the same and both expect "0"; rows=7919, for the alternative step; and rows=0, rows=100001 and rows=5x, for exit code 3. Running "rows=100 unheld" and "unheld rows=100" should both print the unheld label with 100 rows. The comment at the top of the file has to describe the arguments and exit codes, because it speaks only of the fixed 2,000 rows.

@@ -1,7 +1,11 @@
 // Benchmark: 2,000 rows of 5 self-drawn cells inserted into a visible list and painted once,
 // then one sort as a header click does it; prints both times in ms (targets: under 2 s and
 // under 0.5 s).
+// Arguments, in any order: "rows=N" inserts N rows instead (1 to 100000; the targets are meant
+// for 2,000 rows and printed only then), "unheld" paints every row as it comes.
+// Exit code: 0 sorted, 1 no window, 2 not sorted, 3 bad row count.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,11 +25,39 @@
         ::DispatchMessage(&msg);
     }
 }
+
+constexpr int kDefaultRows = 2000;  // the count the targets are meant for
+constexpr int kMaxRows = 100000;    // keeps row * step within an int
+
+// The row count in the text, or 0 when it is no whole number from 1 to kMaxRows.
+int ParseRows(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRows ? int(n) : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr int kRows = 2000, kColumns = 5;
+    constexpr int kColumns = 5;
+    int rows = kDefaultRows;
+    bool held = true;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "unheld") == 0) {
+            held = false;
+        } else if (std::strncmp(argv[a], "rows=", 5) == 0) {
+            rows = ParseRows(argv[a] + 5);
+            if (rows == 0) {
+                std::fprintf(stderr, "%s: the row count must be 1 to %d\n", argv[a], kMaxRows);
+                return 3;
+            }
+        }
+    }
+    // Both steps are prime; the one taken shares no factor with the row count, so the rows get
+    // every number from 0 to rows - 1 once, which the check after the sort relies on.
+    const int step = rows % 7919 != 0 ? 7919 : 7907;
+
     CWnd host;
     if (!host.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1)),
                        "Liste", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 900, 700, nullptr, nullptr))
@@ -45,11 +77,10 @@
     // Filled as the program fills its lists: drawing held until the rows are in.
     // Argument "unheld": every row painted as it comes (Wine's list view alone then takes
     // tens of milliseconds per visible insertion).
-    const bool held = !(argc > 1 && std::strcmp(argv[1], "unheld") == 0);
     if (held)
         list.SetRedraw(FALSE);
-    for (int r = 0; r < kRows; ++r) {
-        const std::string n = std::to_string((r * 7919) % kRows);
+    for (int r = 0; r < rows; ++r) {
+        const std::string n = std::to_string((r * step) % rows);
         list.InsertItem(r, ("Titel " + n).c_str());
         list.SetItemText(1, r, n.c_str());
         list.SetProgress(2, r, TRUE, r % 101);
@@ -74,10 +105,12 @@
     Pump();
     ::QueryPerformanceCounter(&t3);
 
-    const bool sorted = list.GetItemText(1, 0) == "0" && list.GetItemText(1, kRows - 1) == std::to_string(kRows - 1).c_str();
-    std::printf("rows %d x %d cells%s: insert and first paint %.0f ms (target < 2000)\n", kRows, kColumns,
-                held ? "" : " (unheld)", Ms(t0, t1, f));
-    std::printf("header sort: %.0f ms (target < 500)%s\n", Ms(t2, t3, f), sorted ? "" : " - NOT SORTED");
+    const bool sorted = list.GetItemText(1, 0) == "0" && list.GetItemText(1, rows - 1) == std::to_string(rows - 1).c_str();
+    const bool targets = rows == kDefaultRows;
+    std::printf("rows %d x %d cells%s: insert and first paint %.0f ms%s\n", rows, kColumns,
+                held ? "" : " (unheld)", Ms(t0, t1, f), targets ? " (target < 2000)" : "");
+    std::printf("header sort: %.0f ms%s%s\n", Ms(t2, t3, f), targets ? " (target < 500)" : "",
+                sorted ? "" : " - NOT SORTED");
     host.DestroyWindow();
     return sorted ? 0 : 2;
 }
